The chart layout code states the same geometry in several places. The grid and the point mapping each derive the plotting box's width and height. The left margin of 50 pixels appears once for the box and again, as an unrelated number, for the Y labels. The other text offsets are bare numbers inside expressions, and the X and Y limit tests are copies of each other. Please have these rules written once, with readable names for the offsets, so that a layout change cannot leave grid, labels and curves disagreeing. Every chart must come out exactly as today: same device calls, order, coordinates, label texts and faults.

The layout depends on a few geometric facts, and the present code repeats several of them. draw_grid_and_labels computes width and height from the box's edges as integers, and map_point computes the same two differences again as Reals. Nothing ties the two together. If someone changed what counts as the drawable length in one function only, the grid lines and the curves would move apart without any compile error.

The margin is a subtler case. chart_box sets box_left to left + 50, and the grid places each Y label at box_left - 50. These are the same number for the same reason: the labels start at the frame's left edge, in the space that the margin reserves for them. Written as two literals, they look unrelated. Widening the margin to 60 in chart_box alone would leave the labels starting 10 pixels inside the frame.

The remaining offsets are also bare numbers: 15 and 17 for the X name, 20 twice for the Y name, and 30, 10 and 3 for the tick labels. The value 30 is especially misleading, because it is both the margin on three sides of the box and the distance by which an X label starts left of its grid line. Those two meanings are independent, so they need separate names. The two 20s for the Y name are likewise one horizontal and one vertical distance, and I name them separately too.

I describe one axis of the box with a small struct, PixelAxis, that holds the starting edge and the length. x_axis and y_axis build it from a ChartBox, and these become the only places where the width and height are derived for the grid and the mapping. ChartBox itself stays as it is, because it is a public type that other files pass around. Everything new lives in the anonymous namespace, so no declaration elsewhere has to follow.

Two functions turn an axis into a pixel. tick_pixel places tick j of a number of ticks, and value_pixel places a data value by its offset from the value at the axis start. It is tempting to merge them by mapping each tick's value through value_pixel, so that only one formula remains. I decide against that, because the tick formula multiplies exact integers and rounds a single quotient, while the value formula divides first and then multiplies. The two can round differently near a half, and a grid line could then shift by one pixel. The task rules that out, so both orders of operation stay and each is written once.

The same care applies to the tick values. The X labels use equidistant_node, which forms the value upwards from xmin. The Y labels count down from ymax, subtracting (ymax - ymin) * (j - 1) / (ticks - 1). Calling equidistant_node with the Y limits and the ticks counted in reverse would look neater, but it adds and rounds in a different sequence, and a printed label could change in its last decimal. I therefore keep the Y expression exactly as it stands and confine this difference to the function that draws the horizontal lines.

For the grid I write draw_x_grid and draw_y_grid rather than one loop with a direction flag. The two really differ in the direction of the line, the anchor of the label and the value expression, so a shared loop would need three parameters or callbacks to save a few lines. What they do share, namely the tick position and the formatting of the label, goes into tick_pixel and draw_label. draw_grid_and_labels then shows just the sequence: dotted style, vertical lines, horizontal lines, solid style.

The order of effects needs attention, since a fault can interrupt the drawing. Today the position is computed first, then the line is drawn, and only then is the label's value computed. With a tick count of 1 the quotient divides by zero, so the fault arrives after SetLineStyle and before that axis draws anything. In the new functions tick_pixel still runs before device.Line, and the value is still an argument evaluated after it. A y_ticks of 1 therefore still leaves the vertical lines drawn, and a count of 0 or less still skips its loop.

A concrete case helps to check the arithmetic. A frame (1, 1)-(600, 450) gives the box (51, 31)-(570, 420), so the lengths are 519 and 389. Tick 2 of 11 on X is 519 / 10 = 51.9, which rounds to 52 and gives x = 103, with its label at (73, 430). On Y, 38.9 rounds to 39 and gives y = 70, with its label at (1, 67), and for a range of 0 to 1 that label reads 0.90. The present lines and the new ones both produce these numbers. The label's x of 1 is the frame's left edge, which is exactly the relation that the shared margin constant now expresses.

Mapping a point behaves the same way. In that box, with both ranges running from 0 to 10, the point (5, 7.5) has an X quotient of 0.5, and 0.5 * 519 = 259.5 rounds to 260, so px is 311. On Y the offset from ymax is 2.5, the quotient is 0.25, and 97.25 rounds to 97, so py is 128. value_pixel performs the same division, multiplication, rounding and addition. X is still computed before Y, so a range of zero extent still raises the division fault inside map_point.

The limit tests in widen_range are four ifs, two per axis, which differ only in the names x and y. widen_axis takes the two limits by reference and applies one pair of tests. Both tests must stay independent: multi-curve charts start with the minimum at 1000 and the maximum at -1000, so a first value of 250 has to set both limits. With an else between the tests, the maximum would stay at -1000. I move the comment that explains this along with the tests, since that is where someone might be tempted to simplify.

The names in the frame texts follow from the same constants. For the example frame the X name stays at (585, 418) and the Y name at (46, 11). I leave the halving of the margins as it is, because it expresses a middle position and not an adjustable distance. The X name's height also keeps its own form, with 17 subtracted in Real arithmetic before the rounding. For an odd sum, moving the subtraction after the rounding could matter when the result is negative.

On types, I declare the offsets as std::int32_t, which matches what coord accepts. Sums of 16-bit edges and these constants are therefore formed in the wider type before coord narrows them, as they are now. An axis length is also held in 32 bits, so the product of length and tick index has the same width as before. coord still does not clamp, and I do not want to alter that here, because it would be a change of results rather than of structure.

A test should pin down the recorded device calls for a complete grid, including the two SetLineStyle calls and the order of line and label, for the box above with 11 ticks on each axis. It should also cover a y_ticks of 1, where the vertical lines appear before the fault, and a single point that widens crossed limits. Charts tested elsewhere in the program probably exercise much of this already, and their expectations should hold without change, since no coordinate, text or call order differs.

@@ -26,6 +26,19 @@
 // A minimum width: 0 prints as "  0.00", while 1850 takes the seven characters it needs.
 constexpr int kLabelWidth = 6;
 constexpr int kLabelDecimals = 2;
+// Pixels between frame and box. The left margin is wider because the Y labels stand in it.
+constexpr std::int32_t kLeftMargin = 50;
+constexpr std::int32_t kOtherMargin = 30;
+// The X name stands right of the box, raised from the middle of the bottom margin; the Y name
+// stands above the box, moved right from the middle of the left margin.
+constexpr std::int32_t kXNameRight = 15;
+constexpr std::int32_t kXNameUp = 17;
+constexpr std::int32_t kYNameRight = 20;
+constexpr std::int32_t kYNameUp = 20;
+// An X label starts left of its grid line and below the box, a Y label a little above its line.
+constexpr std::int32_t kXLabelLeft = 30;
+constexpr std::int32_t kXLabelDown = 10;
+constexpr std::int32_t kYLabelUp = 3;
 
 // Coordinates are 16-bit on the screen; sums and products are formed wider first.
 std::int16_t coord(std::int32_t v) {
@@ -41,6 +54,73 @@
 std::int32_t round_quotient(std::int32_t a, std::int32_t b) {
   // Halves go up for positive quotients: 601 / 2 = 300.5 gives 301.
   return round_to_int(real(a) / real(b));
+}
+
+// One axis of the plotting box in pixels: the edge it starts at, left or top, and its length.
+struct PixelAxis {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+PixelAxis x_axis(const ChartBox& b) {
+  return {b.box_left, b.box_right - b.box_left};
+}
+
+PixelAxis y_axis(const ChartBox& b) {
+  return {b.box_top, b.box_bottom - b.box_top};
+}
+
+// The pixel of tick j (from 1) on an axis with the given number of ticks.
+std::int16_t tick_pixel(const PixelAxis& axis, std::int32_t j, std::int32_t ticks) {
+  // The product is an exact integer and the division is rounded once, so errors do not add up
+  // from line to line. Tick 2 of 11 on a length of 519: 51.9 rounds to 52, at 103 for a start of
+  // 51. With one tick the divisor is 0 and the fault comes before the line.
+  return coord(axis.start + round_quotient(axis.length * (j - 1), ticks - 1));
+}
+
+// The pixel of a value given by its offset from the value at the axis start; extent is the
+// offset of the value at the other end.
+std::int16_t value_pixel(const PixelAxis& axis, Real offset, Real extent) {
+  // Divides first, then scales and rounds; another order can move a point by a pixel where the
+  // result is near a half.
+  return coord(axis.start + round_to_int(offset / extent * real(axis.length)));
+}
+
+void widen_axis(Real& low, Real& high, Real v) {
+  // Separate tests, not an else branch: from crossed start values one value may have to set both
+  // limits, as 250 does.
+  if (v < low) low = v;
+  if (v > high) high = v;
+}
+
+void draw_label(graphics::GraphicsDevice& device, std::int32_t x, std::int32_t y, Real v) {
+  device.OutTextXY(coord(x), coord(y), format_real(v, kLabelWidth, kLabelDecimals));
+}
+
+// Vertical lines from left to right, each followed by its X label.
+void draw_x_grid(graphics::GraphicsDevice& device, const ChartBox& b, const ChartRange& r,
+                 std::int32_t ticks) {
+  const PixelAxis axis = x_axis(b);
+  for (std::int32_t j = 1; j <= ticks; ++j) {
+    const std::int16_t gx = tick_pixel(axis, j, ticks);
+    device.Line(gx, b.box_top, gx, b.box_bottom);
+    const Real v = equidistant_node(r.xmin, r.xmax, j, ticks);
+    draw_label(device, gx - kXLabelLeft, b.box_bottom + kXLabelDown, v);
+  }
+}
+
+// Horizontal lines from top to bottom, each followed by its Y label.
+void draw_y_grid(graphics::GraphicsDevice& device, const ChartBox& b, const ChartRange& r,
+                 std::int32_t ticks) {
+  const PixelAxis axis = y_axis(b);
+  for (std::int32_t j = 1; j <= ticks; ++j) {
+    const std::int16_t gy = tick_pixel(axis, j, ticks);
+    device.Line(b.box_left, gy, b.box_right, gy);
+    // Screen Y grows downwards, so tick 1, the top line, carries ymax. For 0..1 with 11 ticks,
+    // tick 2 reads 0.90. Counted down from ymax, not as a node: the roundings differ.
+    const Real v = r.ymax - (r.ymax - r.ymin) * real(j - 1) / real(ticks - 1);
+    draw_label(device, b.box_left - kLeftMargin, gy - kYLabelUp, v);
+  }
 }
 
 }  // namespace
@@ -52,10 +132,10 @@
   b.top = top;
   b.right = right;
   b.bottom = bottom;
-  b.box_left = coord(left + 50);
-  b.box_top = coord(top + 30);
-  b.box_right = coord(right - 30);
-  b.box_bottom = coord(bottom - 30);
+  b.box_left = coord(left + kLeftMargin);
+  b.box_top = coord(top + kOtherMargin);
+  b.box_right = coord(right - kOtherMargin);
+  b.box_bottom = coord(bottom - kOtherMargin);
   return b;
 }
 
@@ -84,10 +164,10 @@
   device.Rectangle(b.left, b.top, b.right, b.bottom);
   device.Rectangle(b.box_left, b.box_top, b.box_right, b.box_bottom);
   // With bottom = 450 the box ends at 420, and (450 + 420) / 2 - 17 gives 418.
-  const std::int32_t x_name_y = round_to_int(real(b.bottom + b.box_bottom) / real(2) - real(17));
-  device.OutTextXY(coord(b.box_right + 15), coord(x_name_y), x_name);
-  const std::int32_t y_name_x = round_quotient(b.left + b.box_left, 2) + 20;
-  device.OutTextXY(coord(y_name_x), coord(b.box_top - 20), y_name);
+  const std::int32_t x_name_y = round_to_int(real(b.bottom + b.box_bottom) / real(2) - real(kXNameUp));
+  device.OutTextXY(coord(b.box_right + kXNameRight), coord(x_name_y), x_name);
+  const std::int32_t y_name_x = round_quotient(b.left + b.box_left, 2) + kYNameRight;
+  device.OutTextXY(coord(y_name_x), coord(b.box_top - kYNameUp), y_name);
   device.OutTextXY(coord(round_quotient(b.left + b.right, 2)), coord(round_quotient(b.top + b.box_top, 2)),
                    title);
   return b;
@@ -115,49 +195,24 @@
   for (std::int32_t i = first; i <= last; ++i) {
     const Real x = point_at(xs, i);
     const Real y = point_at(ys, i);
-    // Separate tests, not else branches: from crossed start values one point may have to set both
-    // limits, as x = 250 does.
-    if (x < r.xmin) r.xmin = x;
-    if (x > r.xmax) r.xmax = x;
-    if (y < r.ymin) r.ymin = y;
-    if (y > r.ymax) r.ymax = y;
+    widen_axis(r.xmin, r.xmax, x);
+    widen_axis(r.ymin, r.ymax, y);
   }
 }
 
 void draw_grid_and_labels(graphics::GraphicsDevice& device, const ChartBox& b, const ChartRange& r,
                           std::int16_t x_ticks, std::int16_t y_ticks) {
   device.SetLineStyle(kGridStyle, kGridPattern, kGridThickness);
-  const std::int32_t width = b.box_right - b.box_left;
-  const std::int32_t height = b.box_bottom - b.box_top;
-  for (std::int32_t j = 1; j <= x_ticks; ++j) {
-    // The product is an exact integer and the division is rounded once, so errors do not add up
-    // from line to line. Tick 2 of 11 on a width of 519: 51.9 rounds to 52, at x = 103 for
-    // box_left 51. With one tick the divisor is 0 and the fault comes before the line.
-    const std::int16_t gx = coord(b.box_left + round_quotient(width * (j - 1), x_ticks - 1));
-    device.Line(gx, b.box_top, gx, b.box_bottom);
-    const Real v = equidistant_node(r.xmin, r.xmax, j, x_ticks);
-    device.OutTextXY(coord(gx - 30), coord(b.box_bottom + 10), format_real(v, kLabelWidth, kLabelDecimals));
-  }
-  for (std::int32_t j = 1; j <= y_ticks; ++j) {
-    const std::int16_t gy = coord(b.box_top + round_quotient(height * (j - 1), y_ticks - 1));
-    device.Line(b.box_left, gy, b.box_right, gy);
-    // Screen Y grows downwards, so tick 1, the top line, carries ymax. For 0..1 with 11 ticks,
-    // tick 2 reads 0.90.
-    const Real v = r.ymax - (r.ymax - r.ymin) * real(j - 1) / real(y_ticks - 1);
-    device.OutTextXY(coord(b.box_left - 50), coord(gy - 3), format_real(v, kLabelWidth, kLabelDecimals));
-  }
+  draw_x_grid(device, b, r, x_ticks);
+  draw_y_grid(device, b, r, y_ticks);
   device.SetLineStyle(kCurveStyle, kCurvePattern, kCurveThickness);
 }
 
 ScreenPoint map_point(const ChartBox& b, const ChartRange& r, Real x, Real y) {
-  const Real width = real(b.box_right - b.box_left);
-  const Real height = real(b.box_bottom - b.box_top);
-  // Divides first, then scales and rounds; another order can move a point by a pixel where the
-  // result is near a half.
-  const std::int32_t px = b.box_left + round_to_int((x - r.xmin) / (r.xmax - r.xmin) * width);
+  const std::int16_t px = value_pixel(x_axis(b), x - r.xmin, r.xmax - r.xmin);
   // Measured down from ymax, so larger values lie higher on the screen.
-  const std::int32_t py = b.box_top + round_to_int((r.ymax - y) / (r.ymax - r.ymin) * height);
-  return {coord(px), coord(py)};
+  const std::int16_t py = value_pixel(y_axis(b), r.ymax - y, r.ymax - r.ymin);
+  return {px, py};
 }
 
 void draw_polyline(graphics::GraphicsDevice& device, const ChartBox& b, const ChartRange& r,
